The PAL cable channel table gives each run of channels as a precomputed PLL divider and divider step. These numbers cannot be compared with the cable plan without working back through the 38.9 MHz IF, which is already baked into them although the tuner also states it separately. The run lengths are not checked against the channel count at build time either, so a run that is one entry short goes unnoticed.

State the channels by picture carrier frequency, let the dividers follow from the tuner's IF, and make a table of the wrong length fail the build. Every channel keeps its current name, position and divider.

The table describes each run of channels by the divider of its first entry and a step between entries. A divider is the local oscillator frequency in units of 1/16 MHz, which means (RF + IF) x 16. The number 1394 for E2 is therefore a frequency with the IF already added and the fraction already dropped. To check it against the cable plan, I have to divide by 16, subtract 38.9 and account for the lost fraction. Nobody does that reliably for thirteen runs by eye.

The IF is also stated twice. `CPalCatvTuner::kIfMHz` is 38.9, and the same 38.9 is hidden in every nonzero divider. The base class receives both the dividers and the IF through `SetUp`, so the two have to agree. At present only care keeps them in agreement: if the constant changed, the dividers would silently stay where they are.

The second weakness is the length. `Table()` fills two arrays of `kChannelCount` entries with `.at(index)`. If the runs hold too many entries, `.at` throws the first time the table is used. If they hold too few, nothing happens at all: the remaining names stay empty and the remaining dividers stay 0. For example, a count of 20 instead of 21 in the run that starts at S21 leaves entry 57 with no name and divider 0, although 57 is `kLast` and belongs to the range that is scanned.

I want the table to state what the cable plan states, which is the picture carrier of the first channel and the spacing between channels. The struct fields become `carrierKHz` and `spacingKHz`. Kilohertz as an `int` holds every carrier exactly, since they all end in .25 MHz, and it keeps floating point out of the per-channel arithmetic. The only floating-point step left is the conversion of `kIfMHz` to `kIfKHz`. I add 0.5 before the cast there, so that a product slightly below 38900 cannot be cut to 38899.

`DividerFor` then computes `(carrierKHz + kIfKHz) * 16 / 1000`. For E2 the carrier is 48250 kHz, the sum with the IF is 87150, and sixteen times that is 1394400. Integer division by 1000 gives 1394, which is the number in the table today. The largest case is S41: 303250 plus 20 times 8000 is 463250, the oscillator is at 502150 kHz, and the divider is 8034. The present lines give 5474 + 128 x 20, which is also 8034.

The steps need a moment's thought, because a divider is now cut to an integer for each channel and no longer once for each run. A spacing of 7000 kHz is exactly 112 divider units and a spacing of 8000 kHz is exactly 128. The dropped fraction is therefore the same 0.4 for every channel of a run, and no channel drifts by one unit from its present value. Rounding to nearest would give the same dividers for these carriers. I choose truncation because plain integer division does it, and the comment on the function says so.

Entry 0 needs its own rule. It is a placeholder with an empty name, and its divider is 0 today. If I passed a carrier of 0 through the formula, it would come out as 622, the divider of the bare IF. `DividerFor` therefore returns 0 when the carrier is 0. The placeholder row in the table can stay exactly as it is, because its two zeros remain correct under the new meaning of the fields.

A smaller alternative would be to keep the dividers and only add a check on the run lengths. That closes the length gap but leaves the numbers unreadable and the IF duplicated. Another would be to keep the dividers and write the carriers beside them as comments, but comments are not checked and would add a third statement of the same fact. Deriving the dividers leaves one source for each value, so I prefer it.

Once the dividers come from integer arithmetic on a `constexpr` table, they can be computed at compile time. `BuildDividers` fills a `std::array`, and `kDividers` holds the result. `Dividers()` returns a pointer to that array, still a `const int*` with static lifetime, so callers get the same type and the same values. The base class's header already relies on C++17 features such as `[[nodiscard]]`, so writing to a `std::array` inside a `constexpr` function should be fine here.

The names cannot go the same way, because `Names()` returns a `const std::string*` and the strings are built with `std::to_string`. They stay in a function-local static that is filled on first use. `CTable` held both arrays and has no purpose once the dividers have moved out, so `CNames` replaces it and the function becomes `NameTable`. Both loops walk the same runs in the same order, so a name and its divider keep the same index.

The length check is a `static_assert` that `CountEntries()` equals `kChannelCount`. The runs add up to 58 today: eight single entries, eleven E channels and thirty-nine S channels. A short run then stops the build with a message that names the cause, and an overlong one does too, where today it throws at run time. I also correct the comment above the struct. It says that a single entry has an empty prefix, but those rows have a null prefix and the code tests the pointer.

The main thing for a test to pin down is that the dividers do not move. Comparing all 58 values with the present ones is best, and the first and last entry of each run are the most telling. "Z++" and S1 should still share 2306, "2" and S2 should still share 2418, and entry 0 should still have divider 0 and an empty name. The length check needs no runtime test, since a wrong table no longer compiles. A wrong carrier does still compile, but it can now be checked directly against the plan.

@@ -6,46 +6,74 @@
 namespace {
 
 // The table in its order, as runs of names with a common prefix whose
-// dividers step evenly; a single entry has an empty prefix.
+// picture carriers are evenly spaced, as the cable plan states them; a name
+// that stands alone has a null prefix.
 struct CChannelRun {
     const char* prefix; // null: the name stands alone in `name`
     const char* name;
     int firstNumber;
     int count;
-    int divider; // of the run's first entry
-    int step;
+    int carrierKHz; // picture carrier of the run's first entry, 0: none
+    int spacingKHz;
 };
 constexpr CChannelRun kPalCatvRuns[] = {
     {nullptr, "", 0, 1, 0, 0},
-    {nullptr, "1", 0, 1, 2178, 0},
-    {nullptr, "2", 0, 1, 2418, 0},
-    {nullptr, "X", 0, 1, 1730, 0},
-    {nullptr, "Y", 0, 1, 1842, 0},
-    {nullptr, "Z", 0, 1, 1954, 0},
-    {nullptr, "Z+", 0, 1, 2066, 0},
-    {nullptr, "Z++", 0, 1, 2306, 0},
-    {"E", nullptr, 2, 3, 1394, 112},  // E2 to E4
-    {"E", nullptr, 5, 8, 3426, 112},  // E5 to E12
-    {"S", nullptr, 1, 10, 2306, 112}, // S1 to S10
-    {"S", nullptr, 11, 1, 4322, 0},
-    {"S", nullptr, 14, 7, 4658, 112}, // S14 to S20
-    {"S", nullptr, 21, 21, 5474, 128}, // S21 to S41
+    {nullptr, "1", 0, 1, 97250, 0},
+    {nullptr, "2", 0, 1, 112250, 0},
+    {nullptr, "X", 0, 1, 69250, 0},
+    {nullptr, "Y", 0, 1, 76250, 0},
+    {nullptr, "Z", 0, 1, 83250, 0},
+    {nullptr, "Z+", 0, 1, 90250, 0},
+    {nullptr, "Z++", 0, 1, 105250, 0},
+    {"E", nullptr, 2, 3, 48250, 7000},    // E2 to E4
+    {"E", nullptr, 5, 8, 175250, 7000},   // E5 to E12
+    {"S", nullptr, 1, 10, 105250, 7000},  // S1 to S10
+    {"S", nullptr, 11, 1, 231250, 0},
+    {"S", nullptr, 14, 7, 252250, 7000},  // S14 to S20
+    {"S", nullptr, 21, 21, 303250, 8000}, // S21 to S41
 };
 
-struct CTable {
-    std::array<std::string, CPalCatvTuner::kChannelCount> names;
-    std::array<int, CPalCatvTuner::kChannelCount> dividers{};
-};
+constexpr int CountEntries()
+{
+    int total = 0;
+    for (const CChannelRun& run : kPalCatvRuns)
+        total += run.count;
+    return total;
+}
+static_assert(CountEntries() == CPalCatvTuner::kChannelCount, "the runs must fill the channel table exactly");
 
-const CTable& Table()
+constexpr int kIfKHz = static_cast<int>(CPalCatvTuner::kIfMHz * 1000.0 + 0.5);
+
+// The divider for a picture carrier, in 1/16 MHz of the local oscillator and
+// cut to a whole number: 48.25 MHz gives 1394.4, so 1394. An entry without a
+// carrier has divider 0.
+constexpr int DividerFor(int carrierKHz)
 {
-    static const CTable table = [] {
-        CTable built;
+    return carrierKHz == 0 ? 0 : (carrierKHz + kIfKHz) * 16 / 1000;
+}
+
+using CDividers = std::array<int, CPalCatvTuner::kChannelCount>;
+using CNames = std::array<std::string, CPalCatvTuner::kChannelCount>;
+
+constexpr CDividers BuildDividers()
+{
+    CDividers built{};
+    int index = 0;
+    for (const CChannelRun& run : kPalCatvRuns)
+        for (int k = 0; k < run.count; ++k, ++index)
+            built[index] = DividerFor(run.carrierKHz + run.spacingKHz * k);
+    return built;
+}
+constexpr CDividers kDividers = BuildDividers();
+
+const CNames& NameTable()
+{
+    static const CNames table = [] {
+        CNames built;
         int index = 0;
         for (const CChannelRun& run : kPalCatvRuns) {
             for (int k = 0; k < run.count; ++k, ++index) {
-                built.names.at(index) = run.prefix ? run.prefix + std::to_string(run.firstNumber + k) : run.name;
-                built.dividers.at(index) = run.divider + run.step * k;
+                built.at(index) = run.prefix ? run.prefix + std::to_string(run.firstNumber + k) : run.name;
             }
         }
         return built;
@@ -57,12 +85,12 @@
 
 const int* CPalCatvTuner::Dividers()
 {
-    return Table().dividers.data();
+    return kDividers.data();
 }
 
 const std::string* CPalCatvTuner::Names()
 {
-    return Table().names.data();
+    return NameTable().data();
 }
 
 CPalCatvTuner::CPalCatvTuner(CTunerDlg* owner) : CTuner(kChannelCount)
